A date text can carry its own UTC offset, read with %z, but MVDateTime matches the offset and then ignores it. "2023/07/01 12:00:00 +0000" is taken as noon in the process's zone, so the stored instant is silently wrong by the difference. The later of two equal autumn times also reads back as the earlier one, even when the offset tells them apart.

When the format reads an offset with %z, the result should be the instant that the text names. A day that does not exist must still be refused. Formats without %z, and formats that also use %s, must read as they do today.

The parsing function hands the text to strptime and then asks LocalInstant for the instant whose local time shows the resulting fields. For a format with %z, strptime stores the parsed offset in tm_gmtoff of the same struct. LocalInstant does not look at that member of prmWanted. The only offsets it subtracts are those that localtime_r reports for the process's zone, so an offset in the text has to match the format but has no effect on the result.

Take a process that runs in Berlin time and the text "2023/07/01 12:00:00 +0000" with the format "%Y/%m/%d %H:%M:%S %z". Both probes, a day before and a day after, show an offset of 7200 seconds. The present lines therefore return 1688205600, which is 10:00 UTC. The text says 12:00 UTC, which is 1688212800. No exception is thrown, so the caller gets a date that is two hours early and has no sign of it.

The autumn change shows the same fault within one zone. On 2023/10/29 in Berlin, 02:30:00 occurs first at +0200 and again at +0100. AsString can write the offset through strftime, so the text can tell the two instants apart. When it is read back, LocalInstant finds both candidates and keeps the earlier one, so both texts give 1698539400. The text with +0100 should give 1698543000.

I first need to know whether the format reads an offset at all. A tm_gmtoff of 0 does not answer that, because the struct is cleared before strptime and +0000 is a valid offset. A marker value placed in tm_gmtoff before the call would be shorter, but %s interferes with it: strptime may fill the whole struct from local time for %s, including the offset. I prefer to scan the format, which states the condition directly.

The scan in ReadsOffset has to follow the way conversions are spelled. After a percent sign it skips flags and the E and O modifiers, and then looks at the conversion letter. The sequence "%%z" is a literal percent sign followed by a plain z, so it must not count. Because the loop consumes the character after each percent sign, the second percent sign is never taken for the start of a conversion.

A format with %s keeps its present treatment, even if %z is there as well. The seconds since 1970 already name an instant, and strptime turns them into local fields. Applying a foreign offset to those local fields would shift a correct instant. ReadsOffset therefore returns false as soon as it meets %s, and such a text continues through the local path.

For the offset itself, the basic arithmetic is simple: count the fields as seconds on their own clock and subtract the offset. LocalInstant already computes that count inline from DaysFromCivil, after checking the month and the day. I move the count to WallSeconds and the day check to IsRealDay, so that both paths use the same calendar rules. The bounds for the month and the day stay as they are, and LocalInstant keeps its own bounds for hours, minutes and seconds.

Arithmetic alone would break one case that works today. Before standard time was introduced, a zone's offset can include odd seconds, and %z writes only hours and minutes. Berlin's offset in 1890 is 53 minutes and 28 seconds, which is written as +0053. If I subtract 53 minutes from the fields, the result is 28 seconds later than the instant that was written. Today the ignored offset does no harm there, because the local lookup uses the full offset.

For that reason OffsetInstant asks the process's own zone first. LocalInstant gets an optional offset, and when it is present, a probe whose offset differs in whole minutes is skipped. For the 1890 text, 3208 / 60 and 3180 / 60 both give 53, so the candidate is computed with the full 3208 seconds. For a modern offset that matches, the local lookup and the arithmetic give the same instant. When no probe matches, the arithmetic decides.

With these rules, the July text in Berlin skips both probes, because 120 minutes is not 0, and the arithmetic returns 1688212800. For "2023/10/29 02:30:00 +0100", the probe a day before has +0200 and is skipped, while the probe a day after has +0100. Its candidate shows the wanted fields, so the result is 1698543000. The same text with +0200 still returns 1698539400.

A time that the local spring change skips needs no special rule when the text has an offset. "2023/03/26 02:30:00 +0100" never appears on a Berlin clock, so LocalInstant returns false. OffsetInstant then computes 01:30 UTC, which is a perfectly good instant. The text must not go on to the mktime path, since that path is about local clocks and would ignore the offset again. The branch for offsets therefore always returns or throws.

The day still has to exist. "2023/02/30 12:00:00 +0000" must not slide into March, so I check IsRealDay before the arithmetic and throw with the reason "no such day". The day is checked on the text's own calendar, because a day that one zone skips altogether can exist at another offset. A second of 60 is outside what LocalInstant accepts, so it goes to WallSeconds and counts as the first second of the next minute, including at the end of a month.

Callers that use the default format, or any other format without %z, pass a null offset to LocalInstant. Its extra condition then does nothing, and they get the same candidates and the same choice of the earlier one as now. ParseLocal would be a misleading name for a function that also reads foreign offsets, so I rename it to ParseText; it sits in the anonymous namespace, so no other file can depend on it. The constructor signatures stay the same. The header's comment still speaks of local time only and deserves a sentence about %z separately.

Tests should fix the zone to Berlin and pin the July value and both October values. They should also cover a skipped March time with an offset, a February 30 that throws, and "%%z" as literal text in a format. A round trip through AsString with %z for a date in 1890 guards the odd seconds. A format with both %s and %z should keep returning the given seconds for a time outside the repeated hour.

@@ -1,4 +1,5 @@
-// MVDateTime: text conversions in local time through strftime/strptime.
+// MVDateTime: text conversions through strftime/strptime, in local time unless
+// the text that is read carries its own UTC offset (%z).
 #include "mvcore/MVDateTime.h"
 
 #include <cctype>
@@ -13,6 +14,23 @@
 [[noreturn]] void ThrowUnreadable(const std::string& prmText, const char* prmFormat, const char* prmWhy) {
   throw MVException("Cannot read the date \"" + prmText + "\" with the format \"" +
                     (prmFormat ? prmFormat : "") + "\": " + prmWhy);
+}
+
+// Whether the format takes a UTC offset from the text, that is, has the conversion %z.
+// Flags and the modifiers E and O may stand before the letter; "%%z" is a percent sign
+// and a plain z. A format with %s counts as having no offset: the seconds since 1970
+// are an instant already, which strptime turns into local fields.
+bool ReadsOffset(const char* prmFormat) {
+  bool offset = false;
+  for (const char* p = prmFormat; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    while (*p != '\0' && std::strchr("-_0^#EO", *p) != nullptr) ++p;
+    if (*p == '\0') break;
+    if (*p == 's') return false;
+    if (*p == 'z') offset = true;
+  }
+  return offset;
 }
 
 // A wall-clock time that the autumn change repeats stands for two instants, and which one
@@ -52,29 +70,40 @@
   return m == 1 && leap ? 29 : kDays[m];
 }
 
+bool IsRealDay(const struct tm& prmFields) {
+  return prmFields.tm_mon >= 0 && prmFields.tm_mon <= 11 && prmFields.tm_mday >= 1 &&
+         prmFields.tm_mday <= DaysInMonth(1900L + prmFields.tm_year, prmFields.tm_mon);
+}
+
+// The fields as seconds since 1970-01-01 00:00:00 on their own clock, whatever
+// its offset. A second of 60 counts as the first one of the next minute.
+std::int64_t WallSeconds(const struct tm& prmFields) {
+  const std::int64_t days = DaysFromCivil(1900L + prmFields.tm_year, static_cast<unsigned>(prmFields.tm_mon + 1),
+                                          static_cast<unsigned>(prmFields.tm_mday));
+  return days * 86400 + prmFields.tm_hour * 3600 + prmFields.tm_min * 60 + prmFields.tm_sec;
+}
+
 // The instant whose local time shows the fields, found through localtime_r:
 // it reads the zone once per process, where mktime looks at the zone file at
 // every call. The offsets in force a day before and a day after are the only
 // ones the time can have (no zone changes twice in a day); a time that the
-// autumn change repeats gives the earlier instant, as EarlierOfRepeated. False
-// for a day that does not exist, a time that the spring change skips, and
-// anything localtime_r cannot show: mktime decides those.
-bool LocalInstant(const struct tm& prmWanted, std::int64_t* prmOut) {
-  const long year = 1900L + prmWanted.tm_year;
-  if (prmWanted.tm_mon < 0 || prmWanted.tm_mon > 11 || prmWanted.tm_mday < 1 ||
-      prmWanted.tm_mday > DaysInMonth(year, prmWanted.tm_mon) || prmWanted.tm_hour < 0 || prmWanted.tm_hour > 23 ||
+// autumn change repeats gives the earlier instant, as EarlierOfRepeated. With
+// prmOffset, only an instant at which the zone has that offset counts, compared
+// in whole minutes as %z writes it. False for a day that does not exist, a time
+// that the spring change skips, and anything localtime_r cannot show: the
+// caller decides those.
+bool LocalInstant(const struct tm& prmWanted, const long* prmOffset, std::int64_t* prmOut) {
+  if (!IsRealDay(prmWanted) || prmWanted.tm_hour < 0 || prmWanted.tm_hour > 23 ||
       prmWanted.tm_min < 0 || prmWanted.tm_min > 59 || prmWanted.tm_sec < 0 || prmWanted.tm_sec > 59)
     return false;
-  const std::int64_t wall =
-      DaysFromCivil(year, static_cast<unsigned>(prmWanted.tm_mon + 1), static_cast<unsigned>(prmWanted.tm_mday)) *
-          86400 +
-      prmWanted.tm_hour * 3600 + prmWanted.tm_min * 60 + prmWanted.tm_sec;
+  const std::int64_t wall = WallSeconds(prmWanted);
   bool found = false;
   std::int64_t best = 0;
   for (const std::int64_t probe : {wall - 86400, wall + 86400}) {
     const time_t p = static_cast<time_t>(probe);
     struct tm at;
     if (!localtime_r(&p, &at)) continue;
+    if (prmOffset != nullptr && at.tm_gmtoff / 60 != *prmOffset / 60) continue;
     const time_t candidate = static_cast<time_t>(wall - at.tm_gmtoff);
     struct tm shown;
     if (!localtime_r(&candidate, &shown)) continue;
@@ -88,11 +117,23 @@
   return found;
 }
 
-// Local-time text to seconds. The fields must match the format completely
+// The instant at which a clock with the offset in the fields (tm_gmtoff, where
+// strptime puts it for %z) shows them; the day must be real. The process's own
+// zone is asked first: before standard time its offset can have odd seconds,
+// which %z does not write, and a text written there must read back the same.
+std::int64_t OffsetInstant(const struct tm& prmFields) {
+  const long offset = prmFields.tm_gmtoff;
+  std::int64_t instant = 0;
+  if (LocalInstant(prmFields, &offset, &instant)) return instant;
+  return WallSeconds(prmFields) - offset;
+}
+
+// Text to seconds, by the UTC offset in the text where the format reads one
+// and in local time otherwise. The fields must match the format completely
 // (trailing blanks aside) and name a real day: "2023/02/30" is refused
-// rather than moved to March. A wall-clock time that the spring change
-// skips is moved on by the change, as mktime does.
-std::int64_t ParseLocal(const std::string& prmText, const char* prmFormat) {
+// rather than moved to March. A local time that the spring change skips is
+// moved on by the change, as mktime does.
+std::int64_t ParseText(const std::string& prmText, const char* prmFormat) {
   if (prmFormat == nullptr) ThrowUnreadable(prmText, prmFormat, "no format given");
   struct tm fields;
   std::memset(&fields, 0, sizeof fields);
@@ -102,8 +143,13 @@
   while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
   if (*end != '\0') ThrowUnreadable(prmText, prmFormat, "unexpected text after the date");
 
+  if (ReadsOffset(prmFormat)) {
+    if (!IsRealDay(fields)) ThrowUnreadable(prmText, prmFormat, "no such day");
+    return OffsetInstant(fields);
+  }
+
   std::int64_t instant = 0;
-  if (LocalInstant(fields, &instant)) return instant;
+  if (LocalInstant(fields, nullptr, &instant)) return instant;
   struct tm wanted = fields;
   fields.tm_isdst = -1;
   fields.tm_wday = -1;  // mktime sets it on success; -1 is a valid result
@@ -119,7 +165,7 @@
 }  // namespace
 
 MVDateTime::MVDateTime(const std::string& prmText, const char* prmFormat)
-    : seconds_(prmText.empty() ? 0 : ParseLocal(prmText, prmFormat)) {}
+    : seconds_(prmText.empty() ? 0 : ParseText(prmText, prmFormat)) {}
 
 MVDateTime::MVDateTime(const std::string& prmText) : MVDateTime(prmText, defaultStringFormat) {}
 
